The merge benchmark reports the size of the PDF it prints and the number of picture objects in it, but the PDF itself is gone once the run ends. When `pdf_MB` or `pdf_images` looks wrong, there is no sheet to open and look at. Please let the caller pass `--keep_pdf=<folder>` to keep a copy of each run's PDF, named by its record count, with the result row saying where the copy went or that it could not be made. A folder that cannot be created should stop the program before any benchmark runs. Without the option, the reported results should stay as they are.

The benchmark prints to a path built with `dir.filePath`, always under the name merge.pdf, and then reads two figures back from that file: `pdf_MB` from its size and `pdf_images` from `countImages`. `dir` is a temporary directory local to the run, so the file disappears with it. The figures survive, but the document they describe does not. If `pdf_images` jumps, the natural next step is to open the PDF, and today that means changing the benchmark first.

There is no way to ask for the file from the command line either. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program exits with 1. An option of our own therefore has to be taken out of `argv` between those two calls. I give it the underscore spelling of the benchmark library's own flags, so that it reads naturally beside `--benchmark_filter`.

I considered printing straight into the chosen folder instead of copying. That would make the timed job write to whatever disk the user names, so a run with the option could measure something different from a run without it. Copying after the counters are set keeps the timed section and the memory samples the same in both cases. Turning off the temporary directory's automatic removal would be another route, but it would leave the generated CSV behind too, under a directory name nobody chose.

The benchmark function receives only a `benchmark::State`, so the folder has to reach it through a variable at namespace scope. `keepFolder` is that variable, and its empty value means that no copy is wanted. `takeKeepFolder` fills it and compacts `argv`, leaving every other argument in order. It stores an absolute path, so a relative folder is resolved against the working directory at start-up and the label later shows a path that can be opened from anywhere.

Take `--keep_pdf=out`, started in `/work`. Under the present lines the argument is unrecognised and the program returns 1 without measuring anything. Under the new lines the argument is removed, `keepFolder` becomes `/work/out`, and the folder is created if needed. A run with `records` at 1000 then leaves `/work/out/merge-1000.pdf` and carries the label `PDF kept: /work/out/merge-1000.pdf`. With no option at all, `keepFolder` stays empty, no label is set and no file is copied.

A bare `--keep_pdf` or an empty `--keep_pdf=` names no folder. Falling back to the working directory would be a guess, so `takeKeepFolder` leaves both in `argv`, and `ReportUnrecognizedArguments` rejects them just as it does today. If the option is given twice, the last folder wins. The folder is created only after the unrecognised-argument check, so a mistyped second option does not leave an empty directory behind.

Different record counts must not overwrite each other's copy. I put the count into the temporary file's name as well, so the copy can simply take the same file name and there is one place that decides it. Nothing around the path depends on the old name, because the size and the image count both go through `pdf`. Repetitions of the same record count do share a name, and the last one remains, which is reasonable because they print the same records.

`QFile::copy` refuses to replace an existing file, so a second session with the same folder would fail unless the old copy is removed first. Removing it also has a benefit when printing itself goes wrong: if no PDF was written, a stale file from an earlier session cannot pass for the new one. When a faulty merge did write something, that file is still copied, and it is probably the one most worth opening.

A failed copy is a different matter from a failed merge. Calling `SkipWithError` for it would replace a finished row of measurements with an error, although the measurements are sound. I use the row's label instead: it says either where the PDF is or that it could not be copied, and it travels with the result into the library's output formats. A folder that cannot be created is caught earlier, in `main`, with a message and exit code 1, so nobody waits through a long merge to learn about a bad path.

There is no unit test for this program, so the checks worth making are by hand. A run without the option should show the same counters and no label. A run with it should leave one PDF per record count, whose size matches `pdf_MB`, and repeating the command should replace those files. A path below a regular file should end the program with 1 before any benchmark starts. The opening comment also needs to describe the option, since that is where a reader looks to learn what the benchmark reports.

@@ -4,6 +4,11 @@
 // resident memory after the run and its growth over the run (a bounded job
 // keeps the same peak for 1,000 and 10,000 records), the PDF's size, and the
 // picture objects the PDF holds (written once, however many cards show them).
+//
+// The PDFs are deleted with the run's temporary directory. To look at them,
+// name a folder with --keep_pdf=<folder>: each run's PDF is copied there as
+// merge-<records>.pdf after it was measured, and the run's label tells where
+// the copy is.
 #include "app/DesignClasses.h"
 #include "objects/BusinessCardLabel.h"
 #include "objects/Image.h"
@@ -17,6 +22,7 @@
 #include "surface/BusinessCardPanel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -116,6 +122,37 @@
     return static_cast<int>(bytes.count("/Subtype /Image"));
 }
 
+// The folder named with --keep_pdf=, as an absolute path; empty when no copies are wanted.
+QString keepFolder;
+
+// Takes --keep_pdf=<folder> out of the arguments and into keepFolder; the last one given counts.
+// Without a folder name the argument stays, to be reported as unrecognized.
+void takeKeepFolder(int& argc, char** argv)
+{
+    const QByteArray option("--keep_pdf=");
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option) && argument.size() > option.size())
+            keepFolder = QDir(QFile::decodeName(argument.mid(option.size()))).absolutePath();
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    argv[argc] = nullptr;
+}
+
+// Copies a run's PDF into keepFolder under its own file name and returns the label for the run.
+QString keepPdf(const QString& pdf)
+{
+    const QString copy = QDir(keepFolder).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(copy);
+    if (!QFile::copy(pdf, copy))
+        return QStringLiteral("PDF not kept: cannot copy it to %1").arg(copy);
+    return QStringLiteral("PDF kept: %1").arg(copy);
+}
+
 void BM_MergeToPdf(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -132,7 +169,9 @@
     TPrintCommands printing(panel.Model());
     printing.Unattended = true;
     printing.PrintMode = true;
-    const QString pdf = dir.filePath(QStringLiteral("merge.pdf"));
+    // Deleted with dir when the run ends. The record count in the name keeps the copies made for
+    // --keep_pdf apart.
+    const QString pdf = dir.filePath(QStringLiteral("merge-%1.pdf").arg(records));
     double before = 0;
     for (auto _ : state) {
         // A fresh printer for the same PDF path is made each iteration with timing paused. The
@@ -163,6 +202,10 @@
     state.counters["growth_MB"] = peakMegabytes() - before;
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
     state.counters["pdf_images"] = countImages(pdf);
+    // Copied after everything is measured. A copy that fails is told in the label only, so the
+    // measurements are still reported.
+    if (!keepFolder.isEmpty())
+        state.SetLabel(keepPdf(pdf).toStdString());
     Interaction::Install(nullptr);
 }
 // Iterations(1) runs each record count once, so peak and growth describe a single job.
@@ -182,8 +225,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library does not know this option, so it is taken out before the check.
+    takeKeepFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // A folder that cannot be made is reported now rather than after a long run.
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        qCritical("cannot create the folder for the kept PDFs: %s", qPrintable(keepFolder));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
